The counter limit tests cover stored values far outside the range, but say little about what happens at its edges or when a running game goes on from such a value. Please cover counter sums that land on or just past either bound. Also cover a play clock that completes a second at the limit, just below it, from a negative stored time and from an ordinary one, an undo that takes points off a score near either bound, and a win recorded just below the limit. A fault there would put impossible numbers into the player's saved statistics.

The opening comment promises that counters stay between 0 and `keys::kCounterLimit`, whatever number the store holds. It describes tests that write extreme values and then go through code that reads or raises them. That leaves two things thin: values right at the edges of the range, and code that lowers a number. Undo is the natural case of the second, because `ScoreRules::changeScoreByUndoInfo` takes a record's points off the score again.

The arithmetic checks show the edge problem most clearly. The three `counterPlus` calls use `INT_MAX` plus `INT_MAX`, `INT_MIN` minus 1, and 7 plus 5. The first two sums do not fit in an `int`, and the third is far from both bounds. A faulty `counterPlus` that corrected the result only when the `int` sum overflowed, and otherwise returned the plain sum, would satisfy all three. Yet it would return 1,000,000,000 for `counterPlus(keys::kCounterLimit, 1)`, since the limit is 999,999,999, and -1 for `counterPlus(4, -5)`. I therefore add sums that fit comfortably in an `int` but touch or cross a bound, together with one step down from the limit, which must give exactly the limit minus 1.

The clock needs a test that lets it run. `GameClock` advances only while started, and it completes a second every `kFramesPerSecond` calls to `update`. Loading a stored time only shows that the reading is corrected, whereas completing a second shows that the increment is bounded as well. Each case loads a stored time, starts the clock and gives it exactly one second of frames. A time of `keys::kCounterLimit - 1` must reach the limit, a time at the limit must stay there, `INT_MIN` must read as 0 and become 1, and 42 must become 43. The last case matters because a clock that never moved would also satisfy the case at the limit.

I check both `clock.time()` and the stored number, since the class promises to store each new second at once and a resumed game starts from the store. For the upper bound I store the limit itself instead of `INT_MAX`. The expected stored value then does not depend on whether the clock writes again when its time has not changed, which its description leaves open. I also make no claim about what `update` returns at the limit, because this test is about the numbers.

For undo I build a plain `UndoInfo` with one card and `ScoreRules::kPointsPerCall` points, which is 5. A stored score of `INT_MAX` reads as 999,999,999, so the undo must leave 999,999,994. That shows the subtraction starts from the corrected score and not from the damaged one. A score of 12 must become 7, and a score of 5 must become 0. A score of 3 is the case that matters at the bottom: a plain subtraction gives -2, while the documented range requires 0. In each case the score changes, so the stored value can be checked beside the one in memory.

I considered covering an upward score change through `changeScoreWhenMoveSuccess` too. That call depends on areas, rows and the cards left on the pyramid, so the test would mostly be about whether a move earns points. A record with a fixed number of points isolates the bound. Including `game/UndoInfo.h` directly is right even though `ScoreRules.h` already brings it in, because the test now names that type itself.

The existing win test stores `INT_MAX`, so the counters are already past the limit before the win is recorded. The new one starts just inside the range. The win count and the streak begin at the limit minus 1, and one win must bring each of them to the limit. The cumulative score begins at 999,999,899, and a win of 120 would make it 1,000,000,019. That sum fits in an `int`, so only the counter limit can hold it back, and both `result.wins` and the stored counters must show 999,999,999. I keep the fixed date for the recorder, so the day of the run plays no part.

I prefer separate tests for the clock, undo and the near-limit win to more statements in the existing ones, because a failure then names the operation that broke. The clock and undo tests use small tables with `SCOPED_TRACE`, so a failing case also reports the stored number it started from. A shared helper for all three would need a callback for each operation and would hide what each test does, so I leave them written out.

No production code has to change: the expected numbers follow from the documented range and from what each class says about storing its values. The opening comment does need adjusting, because the tests now also lower a number and start from values just inside the range. Should one of these checks fail, the fault lies in the class concerned, and the expectation should not be loosened to fit it.

@@ -1,7 +1,8 @@
 /*
  * Checks that counters stay between 0 and keys::kCounterLimit, whatever number the store holds.
- * The tests write extreme values straight into the store and then go through the code that reads
- * or raises them: ScoreRules, GameClock, dealing and WinRecorder. The store has to be filled
+ * The tests write extreme values, and values just inside the range, straight into the store and
+ * then go through the code that reads, raises or lowers them: ScoreRules, GameClock, dealing and
+ * WinRecorder. The store has to be filled
  * first, since loadFromStore, deal and recordWin work from what is stored at that moment.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "game/GameClock.h"
 #include "game/ScoreRules.h"
 #include "game/SettingsKeys.h"
+#include "game/UndoInfo.h"
 #include "game/WinRecorder.h"
 
 namespace {
@@ -50,6 +52,12 @@
     EXPECT_EQ(keys::counterPlus(INT_MAX, INT_MAX), keys::kCounterLimit);
     EXPECT_EQ(keys::counterPlus(INT_MIN, -1), 0);
     EXPECT_EQ(keys::counterPlus(7, 5), 12);
+    // These sums fit in an int, so only the counter's own bounds can hold them back.
+    EXPECT_EQ(keys::counterPlus(keys::kCounterLimit - 1, 1), keys::kCounterLimit);
+    EXPECT_EQ(keys::counterPlus(keys::kCounterLimit, 1), keys::kCounterLimit);
+    EXPECT_EQ(keys::counterPlus(keys::kCounterLimit, -1), keys::kCounterLimit - 1);
+    EXPECT_EQ(keys::counterPlus(5, -5), 0);
+    EXPECT_EQ(keys::counterPlus(4, -5), 0);
 }
 
 TEST_F(CounterLimits, CountsAtTheLimitStayThere) {
@@ -72,6 +80,47 @@
         EXPECT_EQ(store()->getInt(key, 0), keys::kCounterLimit) << key;
 }
 
+// One second of play, counted from what the store held.
+TEST_F(CounterLimits, ASecondOfPlayKeepsTheTimeWithinItsRange) {
+    const struct {
+        int stored;
+        int after;
+    } cases[] = {{keys::kCounterLimit, keys::kCounterLimit},
+                 {keys::kCounterLimit - 1, keys::kCounterLimit},
+                 {INT_MIN, 1},
+                 {42, 43}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store()->setInt(keys::kTimeOfLastGame, c.stored);
+        GameClock clock;
+        clock.loadFromStore();
+        clock.start();
+        for (int frame = 0; frame < GameClock::kFramesPerSecond; ++frame) clock.update();
+        EXPECT_EQ(clock.time(), c.after);
+        EXPECT_EQ(store()->getInt(keys::kTimeOfLastGame, 0), c.after);
+    }
+}
+
+// Undo lowers the score from the corrected number, and never below 0.
+TEST_F(CounterLimits, UndoKeepsTheScoreWithinItsRange) {
+    UndoInfo info;
+    info.cardNum = 1;
+    info.score = ScoreRules::kPointsPerCall;
+    const struct {
+        int stored;
+        int after;
+    } cases[] = {{INT_MAX, keys::kCounterLimit - 5}, {12, 7}, {5, 0}, {3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store()->setInt(keys::kScoreOfLastGame, c.stored);
+        ScoreRules score;
+        score.loadFromStore();
+        score.changeScoreByUndoInfo(info);
+        EXPECT_EQ(score.score(), c.after);
+        EXPECT_EQ(store()->getInt(keys::kScoreOfLastGame, 0), c.after);
+    }
+}
+
 TEST_F(CounterLimits, AWinOverCountersAtTheLimitKeepsThemThere) {
     for (const char* key : {keys::kWinStreakNum, keys::kTotalPlayNum, keys::kTotalWinNum,
                             keys::kBestScoreOfWin, keys::kCumulativeScoreOfWin})
@@ -85,4 +134,16 @@
         EXPECT_EQ(store()->getInt(key, 0), keys::kCounterLimit) << key;
 }
 
+TEST_F(CounterLimits, AWinJustBelowTheLimitReachesIt) {
+    for (const char* key : {keys::kWinStreakNum, keys::kTotalPlayNum, keys::kTotalWinNum})
+        store()->setInt(key, keys::kCounterLimit - 1);
+    // The win's 120 points would carry this sum past the limit, though not past INT_MAX.
+    store()->setInt(keys::kCumulativeScoreOfWin, keys::kCounterLimit - 100);
+    WinRecorder recorder([] { return LocalDate{2026, 12, 25}; });
+    const WinResult result = recorder.recordWin(120, 30, 200);
+    EXPECT_EQ(result.wins, keys::kCounterLimit);
+    for (const char* key : {keys::kWinStreakNum, keys::kTotalWinNum, keys::kCumulativeScoreOfWin})
+        EXPECT_EQ(store()->getInt(key, 0), keys::kCounterLimit) << key;
+}
+
 }  // namespace
